The machine keytab tests never look at the keys themselves. They check which principals, key versions and encryption types the file lists, so a keytab whose keys have nothing to do with the machine password would still pass. Such a keytab is useless for checking a ticket.

The tests should cover the key contents: a join with a new password changes every key, a failed write leaves every key as it was, the same password under a new key version gives the same keys, and the RC4 key matches the published value for a known password.

The keytab exists so that a ticket can be checked against a key that only the real KDC shares. The bytes of each key are therefore the part that matters most. The present tests read the file through KeytabEntries, and a KeytabEntry carries a principal, a kvno and an enctype, but no key bytes. Whatever those tests compare, they can compare only the labels on the keys.

The first test shows the consequence. It writes the keytab with "First-Machine-Pass-1" at kvno 1 and then with "Second-Machine-Pass-2" at kvno 2. The two passwords are clearly meant to produce different keys, but the assertions only see the kvno and the set of principal and enctype pairs. If WriteMachineKeytab stored sixteen zero bytes for each RC4 key, or derived each key from an empty string, keys would still equal expected and the test would pass.

The failed-write test has the same limit. After the write for kvno 2 is refused, it walks the entries and expects kvno 1 on each. An entry that kept its kvno but had its key overwritten would satisfy that loop. The header promises that the old keytab is left as it was, and that promise covers the key bytes as well as the version number.

I need a way to read the key bytes. Adding a field to KeytabEntry would be the obvious route, but that struct and its reader belong to shared test support, and only these tests need the bytes. A local helper, KeysByEntry, is enough. It opens the file with krb5_kt_resolve, iterates over it with krb5_kt_next_entry, and returns a map from principal and enctype to the key bytes. This file already includes krb5/krb5.h, and KeytabEntries reads keytabs with the same library, so the test program is probably linked against everything the helper calls.

The helper returns an empty map when the context, the keytab or the cursor cannot be opened, which matches how KeytabEntries reports an unreadable file. That creates a trap: two unreadable files would compare equal. Each test therefore has to establish that its map has content before relying on a comparison. In the first test I require both maps to be as large as expected, and in the other two I require the first reading to be non-empty.

The map leaves the kvno out of its key on purpose. With the kvno in the key, the maps from two joins could never share an entry, and I could not line up the old and new key of the same principal. The existing assertions on e.kvno already cover the version, so nothing is lost. For the first test this means I can take each pair in expected and require second.at(entry) to differ from first.at(entry). If a pair is missing from either map, at throws and the test fails, which is the right outcome.

Showing that keys change with the password is not quite enough, because a wrong derivation can change too. One fixed value closes that gap. The RC4 key is the MD4 hash of the password in UTF-16LE and takes no salt, and RFC 4757 gives the result for "foo": ac8e657f83df82beea5d43bdaf7800cc. After writing Keys(1, "foo"), every one of the three principals must hold exactly those sixteen bytes under ENCTYPE_ARCFOUR_HMAC. A writer that hashed the UTF-8 bytes of "foo" instead would produce another value and fail, whereas the label checks alone would accept it.

I considered computing the expected key with krb5_c_string_to_key instead of writing out the bytes. WriteMachineKeytab probably relies on that function or something close to it, so both sides of the comparison could then share one mistake. A published constant is independent of the implementation and shorter to read.

I do not want a fixed value for the AES keys. They depend on a salt, and the header does not say which salt is used, so a constant would encode my own assumption. The AES keys are still covered by relations between readings: they must differ between "First-Machine-Pass-1" and "Second-Machine-Pass-2", and they must be the same when the password is the same.

That last relation deserves its own check, because the kvno is only a label the domain puts on a key. Writing Keys(2, "foo") over Keys(1, "foo") has to leave the whole map equal to the first reading, for AES as well as RC4. If the version number leaked into the derivation, or if a random salt were used, the map would differ. The RC4 value and this stability check both need the password "foo", so they fit together in a single test that writes the keytab twice.

For the failed write, I take the reading before the path ending in ".new" is blocked by a folder, and compare the whole map again after the existing loop over the entries. The loop stays, since it pins the kvno, which the map does not carry. The existing assertions all remain as they are, and the additions rest on the header's contract and on the published RC4 derivation. The only other need is the standard headers for map, pair and vector.

@@ -13,7 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,11 +29,43 @@
     return k;
 }
 
+using KeyBytes = std::vector<unsigned char>;
+using KeyMap = std::map<std::pair<std::string, int>, KeyBytes>;
+
+// The key itself for each principal and enctype of the keytab at `path`, which KeytabEntries
+// leaves out; empty when the keytab cannot be read.
+KeyMap KeysByEntry(std::string const& path) {
+    KeyMap keys;
+    krb5_context ctx = nullptr;
+    if (krb5_init_context(&ctx) != 0) return keys;
+    krb5_keytab keytab = nullptr;
+    if (krb5_kt_resolve(ctx, ("FILE:" + path).c_str(), &keytab) == 0) {
+        krb5_kt_cursor cursor = nullptr;
+        if (krb5_kt_start_seq_get(ctx, keytab, &cursor) == 0) {
+            krb5_keytab_entry entry {};
+            while (krb5_kt_next_entry(ctx, keytab, &entry, &cursor) == 0) {
+                char* name = nullptr;
+                if (krb5_unparse_name(ctx, entry.principal, &name) == 0) {
+                    keys[{name, entry.key.enctype}] =
+                        KeyBytes(entry.key.contents, entry.key.contents + entry.key.length);
+                    krb5_free_unparsed_name(ctx, name);
+                }
+                krb5_free_keytab_entry_contents(ctx, &entry);
+            }
+            krb5_kt_end_seq_get(ctx, keytab, &cursor);
+        }
+        krb5_kt_close(ctx, keytab);
+    }
+    krb5_free_context(ctx);
+    return keys;
+}
+
 TEST(MachineKeytab, HoldsTheHostKeysPrivatelyAndIsReplacedWhole) {
     TempState state;
     std::filesystem::create_directories(state.State());
     std::string path = krb::MachineKeytabPath(state.State().string()), error;
     ASSERT_TRUE(krb::WriteMachineKeytab(path, Keys(1, "First-Machine-Pass-1"), error)) << error;
+    KeyMap const first = KeysByEntry(path);
     ASSERT_TRUE(krb::WriteMachineKeytab(path, Keys(2, "Second-Machine-Pass-2"), error)) << error;
 
     struct stat st {};
@@ -49,6 +84,11 @@
                             ENCTYPE_ARCFOUR_HMAC})
             expected.insert({principal, enctype});
     EXPECT_EQ(keys, expected);
+    KeyMap const second = KeysByEntry(path);
+    ASSERT_EQ(first.size(), expected.size());
+    ASSERT_EQ(second.size(), expected.size());
+    for (auto const& entry : expected) // another password, so another key everywhere
+        EXPECT_NE(second.at(entry), first.at(entry)) << entry.first << " " << entry.second;
     EXPECT_EQ(krb::HostPrincipal("ORVHOST", "corp.example.test"),
               "host/orvhost.corp.example.test@CORP.EXAMPLE.TEST");
 }
@@ -58,6 +98,8 @@
     std::filesystem::create_directories(state.State());
     std::string path = krb::MachineKeytabPath(state.State().string()), error;
     ASSERT_TRUE(krb::WriteMachineKeytab(path, Keys(1, "First-Machine-Pass-1"), error)) << error;
+    KeyMap const before = KeysByEntry(path);
+    ASSERT_FALSE(before.empty());
     // Where the new keytab would be written is taken by a folder that cannot be removed.
     std::filesystem::create_directories(path + ".new/in-the-way");
     EXPECT_FALSE(krb::WriteMachineKeytab(path, Keys(2, "Second-Machine-Pass-2"), error));
@@ -66,6 +108,25 @@
     ASSERT_FALSE(entries.empty());
     for (KeytabEntry const& e : entries)
         EXPECT_EQ(e.kvno, 1u);
+    EXPECT_EQ(KeysByEntry(path), before);
+}
+
+TEST(MachineKeytab, TheKeysComeFromThePasswordAndNotItsVersion) {
+    TempState state;
+    std::filesystem::create_directories(state.State());
+    std::string path = krb::MachineKeytabPath(state.State().string()), error;
+    ASSERT_TRUE(krb::WriteMachineKeytab(path, Keys(1, "foo"), error)) << error;
+    KeyMap const first = KeysByEntry(path);
+    ASSERT_FALSE(first.empty());
+    // The RC4 key is the MD4 of the UTF-16LE password, unsalted: RFC 4757's example for "foo".
+    KeyBytes const rc4 = {0xac, 0x8e, 0x65, 0x7f, 0x83, 0xdf, 0x82, 0xbe,
+                          0xea, 0x5d, 0x43, 0xbd, 0xaf, 0x78, 0x00, 0xcc};
+    for (char const* principal : {"host/orvhost.corp.example.test@CORP.EXAMPLE.TEST",
+                                  "host/ORVHOST@CORP.EXAMPLE.TEST", "ORVHOST$@CORP.EXAMPLE.TEST"})
+        EXPECT_EQ(first.at({principal, ENCTYPE_ARCFOUR_HMAC}), rc4) << principal;
+    // The version only labels the keys; the same password gives the same ones.
+    ASSERT_TRUE(krb::WriteMachineKeytab(path, Keys(2, "foo"), error)) << error;
+    EXPECT_EQ(KeysByEntry(path), first);
 }
 
 // Without a keytab the password is not even sent: the check fails closed.
